The readers of request bodies refuse a fraction or a boolean only for the keys that are written out by hand next to each reader, and the name and IP configuration requests have no such check. If an integer member joins a request and its key is forgotten or misspelled there, the file still compiles, and the reader cuts 1.5 to 1 or takes true as 1. Every integer member of a request body should be held to whole numbers without a separate list of keys. All requests accepted or refused today must behave the same, including their error texts.

The rule behind MX_WHOLE_NUMBER_READER is sound: where a request counts something, a fraction or a boolean is a mistake of the caller and must not be rounded. The weak point is how the macro learns which members count. It receives string literals such as "index" and "universe", and these repeat what the member list MX_ART_NET_PORT_UPDATE_MEMBERS already states. Nothing ties the two together.

The failure is silent. support::requireWholeNumbers skips a key that the body does not contain, so a misspelled literal compiles and then never matches anything. A forgotten literal has the same effect. In both cases the value reaches the ordinary 32-bit reader, which cuts a fraction toward zero and takes true as 1. For a start address or a port index, the device would then be told something the caller did not ask for.

The choice of reader is a second chance to get it wrong. UpdateDeviceNameRequest and DeviceDeviceIdIpConfigPost_request use the plain MX_MODEL_READER, which is harmless while their members are texts and one enumeration. If someone added an optional int32_t prefix length to the IP configuration body, though, 24.5 would be read as 24, and no line in this file would hint that another macro was needed.

The member list already carries the type of each member, so I derive the check from that. A small template, requireWholeNumber, takes the member type and the key. For an integer type it calls support::requireWholeNumbers with that one key, and for any other type it does nothing. bool is an integral type in C++, so kIsInteger has to exclude it explicitly; otherwise a boolean member of a request would refuse true and false. MX_REQUEST_READER expands the member list once with this check for both required and optional members, and the key text comes from the same stringified name that the reading macros use.

I considered changing the shared 32-bit reader so that it refuses fractions everywhere. That is wrong for this program, because state records such as Port and Sensor deliberately read integers leniently, and those records are not what a caller asks for. I also considered keeping the literals and adding a comparison against the member list, but that would only guard a duplicate that does not need to exist. One reader for all five request bodies is simpler, and it leaves no decision to make when the next request arrives.

Order matters for the error texts. Today all whole-number checks run before the first key is read, so an ArtNetPortUpdate body of {"universe": 1.5} complains about universe and not about the missing index. I keep this by expanding the checks as a separate pass ahead of the two reading passes. Within that pass the keys follow record order, index and then universe, which is also the order of today's literals. A body with both values wrong therefore still names index first.

Two inputs show that nothing moves for existing callers. For {"index": 0, "universe": true}, the present reader throws std::invalid_argument with "universe must be a whole number", and the new one reaches the same function with the same key and throws the same text. For {"dmxStartAddress": 12.0}, both readers find a whole value and store 12. A text such as "12" passes the whole-number check in both cases and then fails in the reading pass with the library's type error, as it does now. A body that is not an object is likewise let through by the check and refused by the strict lookup of the required key.

One kind of member would slip past a check made per key, namely a list of integers, since requireWholeNumbers looks at the value under the key and not at the elements. No request has such a member, so I do not invent a rule for elements now. I put a static_assert in requireWholeNumber instead, so that whoever adds such a list gets a compile error with the reason rather than elements that are quietly cut. A record nested inside a request would still be read by its own reader, which is the right place for its rules.

The helpers have to stand before the first request reader, and UpdateDeviceNameRequest comes ahead of the spot where the old macro is defined. I therefore place them at the start of the namespace, with the explanation that used to sit on the old macro. The template and the constants go into an unnamed namespace, because they serve only this file. The only new include is type_traits, and the from_json signatures declared in the headers stay as they are.

Tests should pin the outcomes and not the mechanism. For dmxStartAddress, dmxPersonality, index and universe, 1.5 and true should each give the text that names the key, while 1 and 1.0 are both read as 1. One case with a bad universe and no index should confirm that the checks still come first. A name request and an IP configuration request with ordinary values should read exactly as before, which covers the two bodies that change macro without gaining a check.

@@ -3,6 +3,7 @@
 // per group, so nlohmann/json.hpp is compiled a few times rather than once per record.
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "ActivityLogEntry.h"
 #include "ActivityLogEntryMetadata.h"
@@ -28,6 +29,48 @@
 #include "_device__deviceId__cues_get_200_response.h"
 
 namespace org::openapitools::server::model {
+
+// How request bodies are read. An integer in a request counts something (an address, an index, a
+// universe): a fraction or a boolean there is a mistake of the caller, not a value to round. Which
+// members are integers is taken from the member list, so there are no keys to name twice.
+namespace {
+
+template <class T>
+inline constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+template <class T>
+constexpr bool isIntegerList() {
+  if constexpr (support::IsList<T>::value) {
+    return kIsInteger<typename T::value_type>;
+  } else {
+    return false;
+  }
+}
+
+// Refuses a fraction or a boolean under `key` when the member is an integer.
+template <class Member>
+void requireWholeNumber(const nlohmann::json& j, const char* key) {
+  static_assert(!isIntegerList<Member>(),
+                "the elements of an integer list in a request are not checked for whole numbers");
+  if constexpr (kIsInteger<Member>) {
+    support::requireWholeNumbers(j, {key});
+  } else {
+    (void)j;
+    (void)key;
+  }
+}
+
+}  // namespace
+
+#define MX_REQUIRE_WHOLE_NUMBER(Type, Name, name) requireWholeNumber<Type>(j, #name);
+
+// The reader of a request body: every integer is checked before the first key is read.
+#define MX_REQUEST_READER(Class, MEMBERS)                     \
+  void from_json(const nlohmann::json& j, Class& record) {    \
+    MEMBERS(MX_REQUIRE_WHOLE_NUMBER, MX_REQUIRE_WHOLE_NUMBER) \
+    MEMBERS(MX_MODEL_READ_REQUIRED, MX_MODEL_SKIP)            \
+    MEMBERS(MX_MODEL_SKIP, MX_MODEL_READ_OPTIONAL)            \
+  }
 
 MX_MODEL_ENUMERATION_JSON(NodeType)
 
@@ -65,26 +108,15 @@
 
 MX_MODEL_ENUMERATION_JSON(DeviceNameProtocol)
 
-MX_MODEL_READER(UpdateDeviceNameRequest, MX_UPDATE_DEVICE_NAME_REQUEST_MEMBERS)
+MX_REQUEST_READER(UpdateDeviceNameRequest, MX_UPDATE_DEVICE_NAME_REQUEST_MEMBERS)
 
-// The readers of requests whose numbers count something: a fraction or a boolean there is a
-// mistake of the caller, not a value to round.
-#define MX_WHOLE_NUMBER_READER(Class, MEMBERS, ...)        \
-  void from_json(const nlohmann::json& j, Class& record) { \
-    support::requireWholeNumbers(j, {__VA_ARGS__});        \
-    MEMBERS(MX_MODEL_READ_REQUIRED, MX_MODEL_SKIP)         \
-    MEMBERS(MX_MODEL_SKIP, MX_MODEL_READ_OPTIONAL)         \
-  }
+MX_REQUEST_READER(UpdateDmxStartAddressRequest, MX_UPDATE_DMX_START_ADDRESS_REQUEST_MEMBERS)
 
-MX_WHOLE_NUMBER_READER(UpdateDmxStartAddressRequest, MX_UPDATE_DMX_START_ADDRESS_REQUEST_MEMBERS,
-                       "dmxStartAddress")
+MX_REQUEST_READER(UpdateDmxPersonalityRequest, MX_UPDATE_DMX_PERSONALITY_REQUEST_MEMBERS)
 
-MX_WHOLE_NUMBER_READER(UpdateDmxPersonalityRequest, MX_UPDATE_DMX_PERSONALITY_REQUEST_MEMBERS,
-                       "dmxPersonality")
+MX_REQUEST_READER(DeviceDeviceIdIpConfigPost_request,
+                  MX_DEVICE_DEVICE_ID_IP_CONFIG_POST_REQUEST_MEMBERS)
 
-MX_MODEL_READER(DeviceDeviceIdIpConfigPost_request,
-                MX_DEVICE_DEVICE_ID_IP_CONFIG_POST_REQUEST_MEMBERS)
-
-MX_WHOLE_NUMBER_READER(ArtNetPortUpdate, MX_ART_NET_PORT_UPDATE_MEMBERS, "index", "universe")
+MX_REQUEST_READER(ArtNetPortUpdate, MX_ART_NET_PORT_UPDATE_MEMBERS)
 
 }  // namespace org::openapitools::server::model
